The watchdog tests check too little of what `CallWatchdog::run` promises. Tests that go through `watched` cannot tell whether the socket was shut down, so a healthy connection ruined by the watchdog could go unnoticed there. Please have the answered, unanswered and long-limit cases check that as well. Please also cover a call that fails by itself before its limit, a call that throws, a call that has no answer when its limit passes just after its return, and a call without a socket. Existing checks must stay, and `CallWatchdog` itself must not change.

`CallWatchdog::run` returns two flags. `cut` says that the call ended for want of an answer, and `socketShut` says that the connection is of no use any more, whatever the call brought back. The distinction matters to whoever holds the connection, because a call can succeed and still leave a dead socket behind. The tests should therefore look at both flags wherever the expected value is clear.

The helper `watched` stands in the way at present. It applies `.cut` directly to the result of `CallWatchdog::run`, so the other flag is lost before any test sees it. The local `Outcome` has `cut`, `answered` and `took`, and no field for the state of the socket. A test that goes through `watched` cannot check `socketShut`, however much its author would like to.

The loop over answered calls shows the cost. Suppose a faulty watchdog shut the socket just after a call had answered, while correctly leaving `cut` false. The present lines check `out.cut` and `out.answered`, and in that iteration both would look right. A later iteration would probably fail on its answer, but the message would point at a missing answer and not at the shutdown that caused it. Checking `socketShut` in the same iteration names the fault where it happens.

I want `watched` to keep the whole result of `run` in a local variable and copy both flags into `Outcome`. The alternative is to have each test call `CallWatchdog::run` directly, as the test for an answer right at the limit does now. That repeats the lambda and the `answered` variable in every test and gives up the timing that `watched` already takes. Extending the helper is smaller, and the existing uses of `cut`, `answered` and `took` keep their meaning.

With that field in place, three existing tests can say more. An answered call must leave `socketShut` false. A call that hangs until its limit of 200ms must have it true, since being cut means that the socket was shut down. The call with the 60s limit, which gets its answer while it is still waiting, must have it false. Each of these follows from the documented meaning of the two flags, so none of them depends on how the watching thread is built.

Next comes a call that fails without the watchdog's help. The present `Link` can answer or stay silent, but its far end has no way to hang up. A real connection can end like that, and the failure must not be blamed on the limit. I add `hangUp`, which calls `::shutdown` on `far` with `SHUT_WR`. The near side's `recv` then returns 0, and `awaitAnswer` returns false at once.

With a limit of 5s, such a call gives `answered` false, `cut` false and `socketShut` false. The test also expects `took` to stay below 2s, which shows that the call ended by itself and did not sit out its limit. This case separates "no answer" from "cut". An implementation that derived `cut` from the missing answer alone would fail here, whereas it would still give the right `cut` for a call that hangs until its limit.

A call that throws takes a different way out of `run`. The `Watch` object inside `run` has a destructor that ends the watch when the call has not returned normally. If that step were lost, the deadline would stay armed and the socket would be shut down later, when its owner may already be using it for something else. The exception itself would look perfectly normal, so only a check after the deadline can reveal the problem.

The test therefore runs a throwing call with a limit of 200ms, expects the `std::runtime_error` to come through, and sleeps for 400ms. Then it sends an answer and expects `awaitAnswer` to receive it. Had the old deadline fired during the sleep, the near socket would be shut down and `awaitAnswer` would return false. I use `std::runtime_error` because it is a concrete type that `EXPECT_THROW` can name, and it needs the `<stdexcept>` header.

The moment between a call's return and the end of its watch has two sides. The existing test covers the side where the answer came: `cut` is false and `socketShut` is true. The other side is a call that returned without an answer when the watch fires at that same moment. The contract of `disarm` is that a call is cut when its watch fired and it had no answer, so here both flags must be true. With `hangUp` and the hook that calls `fireNow`, this can be produced without relying on timing.

Both tests need the same hook installed and removed again. At present the one test does this with two separate calls to `setBeforeDisarm`, and the second one is skipped if anything between them throws. The hook is static, so one left behind would fire into every later watched call in the same process. I prefer a small guard, `FireBeforeDisarm`, which sets the hook in its constructor and clears it in its destructor. The existing test can then go through `watched` and still check the answer, `cut` and `socketShut`. The guard lives until the end of the test, which does no harm, because the last `awaitAnswer` there reads the socket directly and does not pass through `run`.

The last case is a call without a socket. `run` takes -1 to mean that there is nothing to watch, calls the callable once and returns a default result. The test passes a limit of 1ms and a call that sleeps for 50ms and returns false. Under the contract, the call runs exactly once and both flags stay false, even though it outlasted its limit and reported no answer. `watched` does not fit here, since it always passes the socket of a `Link`, so this test calls `run` itself.

Timing deserves some care. The throwing test needs the exception to leave `run` within 200ms, which is ample for a call that does nothing else. The sleep of 400ms then passes the deadline with a margin. The case without a socket waits only 50ms, and the two tests with the hook do not wait for a deadline at all. The upper bound of 2s on the call that fails by itself is the same allowance that the hanging call already has.

All of this stays within the tests. `CallWatchdog` already offers `setBeforeDisarm` and `fireNow` for this purpose, so its interface needs nothing new. The new expectations rest on the contract of `run` and `disarm` and not on details of the watching thread. I have not run them, and they still have to be run against the implementation of `arm`, `disarm` and `fireNow`, which should probably satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -39,11 +40,14 @@
         return ::recv(near, &byte, 1, 0) == 1;
     }
     void answer() const { (void)::send(far, "a", 1, MSG_NOSIGNAL); }
+    // The far end gives up: a wait for an answer ends at once without one.
+    void hangUp() const { (void)::shutdown(far, SHUT_WR); }
 };
 
 struct Outcome
 {
     bool cut = false;
+    bool socketShut = false;
     bool answered = false;
     Clock::duration took{};
 };
@@ -52,13 +56,26 @@
 {
     Outcome out;
     const auto started = Clock::now();
-    out.cut = CallWatchdog::run(link.near, limit, [&] {
-                  out.answered = link.awaitAnswer();
-                  return out.answered;
-              }).cut;
+    const CallWatchdog::Outcome watch = CallWatchdog::run(link.near, limit, [&] {
+        out.answered = link.awaitAnswer();
+        return out.answered;
+    });
     out.took = Clock::now() - started;
+    out.cut = watch.cut;
+    out.socketShut = watch.socketShut;
     return out;
 }
+
+// While it lives, the watch of every watched call fires between the call's return and the end
+// of the watch.
+struct FireBeforeDisarm
+{
+    FireBeforeDisarm()
+    {
+        CallWatchdog::setBeforeDisarm([](std::uint64_t ticket) { CallWatchdog::fireNow(ticket); });
+    }
+    ~FireBeforeDisarm() { CallWatchdog::setBeforeDisarm(nullptr); }
+};
 
 TEST(CallWatchdogTest, ACallAnsweredInTimeIsLeftAlone)
 {
@@ -68,6 +85,7 @@
         link.answer();
         const Outcome out = watched(link, 5s);
         ASSERT_FALSE(out.cut);
+        ASSERT_FALSE(out.socketShut);
         ASSERT_TRUE(out.answered);
     }
 }
@@ -79,6 +97,7 @@
     const Outcome out = watched(link, 200ms);
     EXPECT_TRUE(out.cut);
     EXPECT_FALSE(out.answered);
+    EXPECT_TRUE(out.socketShut);
     EXPECT_GE(out.took, 200ms);
     EXPECT_LT(out.took, 2s);
 }
@@ -105,6 +124,20 @@
     other.join();
     EXPECT_FALSE(longer.cut);
     EXPECT_TRUE(longer.answered);
+    EXPECT_FALSE(longer.socketShut);
+}
+
+// A call may fail by itself, well before its limit: the watchdog had no part in that.
+TEST(CallWatchdogTest, ACallThatFailsByItselfIsNotCut)
+{
+    const Link link;
+    ASSERT_GE(link.near, 0);
+    link.hangUp();
+    const Outcome out = watched(link, 5s);
+    EXPECT_FALSE(out.answered);
+    EXPECT_FALSE(out.cut);
+    EXPECT_FALSE(out.socketShut);
+    EXPECT_LT(out.took, 2s);
 }
 
 // Once every call has ended the watching thread waits for the next; it is woken for it.
@@ -120,6 +153,19 @@
     EXPECT_LT(out.took, 2s);
 }
 
+// A call that throws ends its watch too: its connection still works after the limit has passed.
+TEST(CallWatchdogTest, ACallThatThrowsIsWatchedNoLonger)
+{
+    const Link link;
+    ASSERT_GE(link.near, 0);
+    EXPECT_THROW((void)CallWatchdog::run(link.near, 200ms,
+                                         []() -> bool { throw std::runtime_error("call failed"); }),
+                 std::runtime_error);
+    std::this_thread::sleep_for(400ms);   // past that call's deadline
+    link.answer();
+    EXPECT_TRUE(link.awaitAnswer());
+}
+
 // The limit may pass between a call's return and the end of its watch: the socket is shut down
 // then, but the call brought its answer and is not counted cut (its connection is of no use any
 // more, which the outcome says).
@@ -128,18 +174,40 @@
     const Link link;
     ASSERT_GE(link.near, 0);
     link.answer();
-    CallWatchdog::setBeforeDisarm([](std::uint64_t ticket) { CallWatchdog::fireNow(ticket); });
-    bool answered = false;
-    const CallWatchdog::Outcome out = CallWatchdog::run(link.near, 5s, [&] {
-        answered = link.awaitAnswer();
-        return answered;
-    });
-    CallWatchdog::setBeforeDisarm(nullptr);
-    EXPECT_TRUE(answered);
+    const FireBeforeDisarm fire;
+    const Outcome out = watched(link, 5s);
+    EXPECT_TRUE(out.answered);
     EXPECT_FALSE(out.cut);
     EXPECT_TRUE(out.socketShut);
     // The shutdown did happen: the connection takes nothing more.
     EXPECT_FALSE(link.awaitAnswer());
 }
 
+// The limit passing at that same moment for a call that brought no answer: that one is cut.
+TEST(CallWatchdogTest, ACallWithoutAnswerRightAtItsLimitIsCut)
+{
+    const Link link;
+    ASSERT_GE(link.near, 0);
+    link.hangUp();
+    const FireBeforeDisarm fire;
+    const Outcome out = watched(link, 5s);
+    EXPECT_FALSE(out.answered);
+    EXPECT_TRUE(out.cut);
+    EXPECT_TRUE(out.socketShut);
+}
+
+// Without a socket there is nothing to shut down: the call runs past its limit, uncut.
+TEST(CallWatchdogTest, ACallWithoutASocketRunsUnwatched)
+{
+    int calls = 0;
+    const CallWatchdog::Outcome out = CallWatchdog::run(-1, 1ms, [&] {
+        std::this_thread::sleep_for(50ms);
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out.cut);
+    EXPECT_FALSE(out.socketShut);
+}
+
 }   // namespace
